The Steam link page learns about the player's Steam account by reading the record again when the app returns to the foreground. The tests signal only the active state, and do so for just two returns: right after the sign-in, and with a complete record. Please also cover a return before signing in, a return to a record with both codes from step 1 and from step 2, a return while a code is being typed, and a return after a refused validation. Going to the background should be shown not to read the Steam record. The page itself stays as it is.

The page cannot be told directly that the sign-in in the browser has succeeded. Its header says that it learns the Steam identity only by reading it again, as it opens and whenever the app comes back to the foreground. The return to the foreground is therefore the main way for the page to make progress, and it deserves more coverage than it has.

At present the return is simulated in two places by emitting applicationStateChanged with Qt::ApplicationActive on qGuiApp. One is the test where the record changes to the name "jogador" without codes, and the page is expected on step 2. The other starts from a record with both codes and expects the number of GET requests to kValidatePath to go from 1 to 2.

Neither place signals that the app has left the foreground. A page that reacted to any state change, and not only to the active one, would satisfy both of them. In real use the inactive state comes first, so such a page would read the record while the player is still heading for the browser, which is useless work at the wrong moment.

I want one helper that plays the whole trip: it emits Qt::ApplicationInactive, checks that no request to kSteamPath is under way, and then emits Qt::ApplicationActive. The check can be immediate because requestsUnderWay is documented as telling, right after a press or a tick, whether it asked for anything: a request starts before the call returns once the player is signed in. No fixed wait is needed to prove an absence.

The helper looks only at kSteamPath and not at kValidatePath. In the test with the complete record, the back end has recorded the first validation by the time the app leaves, but its reply may still be on the way to the page. Demanding that no validation is under way at that moment would make the test depend on timing, and it would say nothing about leaving the foreground.

Both existing emissions should go through the helper. Their expectations stay exactly as they are: with the record changed to "jogador" and no codes, the page still has to reach step 2 with that name, and the validation count still has to reach 2. The difference is that the inactive state now precedes the active one, and a read started by it fails the test.

The first missing situation is a player who comes back without having signed in. The record still has no name, so the page should remain on step 1 with the sign-in picture shown and the match code field disabled. The important part is what follows: a second return, now with "jogador" in the record, must still bring the page to step 2. A page that listened for one return only would strand this player.

Staying on step 1 is hard to observe, because the test would also pass if nothing had been read at all. I therefore replace the route after the page has loaded with a handler that counts its calls, and wait until the count is above zero and no read is under way. The counter is held by a shared pointer, since the handler stays installed in the back end after the test function has returned. I ask for at least one read and not exactly one, as the number of reads is not the point here.

The second situation is a record that is complete when the player returns. An account whose two codes are already stored can go from no Steam name to everything at once, and the codes can also be saved somewhere else while the page waits on step 2. Two data rows cover this, one starting on step 1 and one on step 2. Before the return I also check that no validation has been requested, so the link that follows can only come from the new record.

For both rows the second record holds "7BXX-ZRXXX-DHXXX" and "CSGO-AAAAA-BBBBB-CCCCC-DDDDD-EEEEE". The expected outcome is step 3, both fields filled with these texts, and finally isLinked, since the validation route answers with a match. I do not fix the number of validations here: the slide of the third panel probably starts one when it ends, and whether the read adds another is not something this case should decide.

The third situation is a player in the middle of typing. Match-history codes are fetched from a web page, so switching away with a half-entered code is ordinary. Typing "csgoA1b2c" gives "csgo-A1b2c" in the field, because the mask inserts the dash. The record read on the return then brings only an auth code. The empty auth field must take "7BXX-ZRXXX-DHXXX", the typed text must stay, and the page must remain on step 2 because the match code is still missing from the record.

That case could call fetchSteamGamerName directly and wait for its task. Going through the state signal is better here, because it covers the path a player really takes, including whatever the page does between the signal and the read. Waiting for the auth field to fill also gives a natural end point: once it shows the new code, the read has been applied, and checking the typed field afterwards is meaningful.

The last situation is a refused validation. With status 400 the page ends in a link error and offers the retry button. If the player goes away, plays the missing match and returns, the page should validate again by itself. The test switches the validation answer to success before the return and expects the page to be linked, with neither the error nor the retry button left. It waits for isValidating to be false as well, so that it does not judge an intermediate state.

I leave out a return on which the read itself fails and a return on which the Steam name has disappeared. What the page should do then is not settled by its header or by the checks I am extending, so any expectation would be my own invention. The cases I do add rest on behaviour that is already stated: the page reads again on the return, and the step follows the record. Nothing in the page or in the shared test support has to change for them.

@@ -37,7 +37,8 @@
 // captured a test's local list does not outlive that test. open pushes the link route on the
 // active dashboard stack and records the popped value in shared slots owned by the completion
 // callback, and openLoaded then waits for the first record to settle. Tests change a back-end
-// answer mid-test with onJson, so the next read or validation gets the new reply.
+// answer mid-test with onJson, so the next read or validation gets the new reply. leaveAndReturn
+// plays the player's trip to the browser and back, on which the page reads the record again.
 class SteamLinkTest : public WorldTest {
     Q_OBJECT
 private:
@@ -67,6 +68,15 @@
     static QString buttonLabel(const QWidget* screen, const QString& name) {
         const auto* button = screen->findChild<VantorAuraElevatedButton*>(name);
         return button ? button->params().child : QStringLiteral("<none>");
+    }
+
+    // Emitting the application's state signal directly stands in for the app losing the foreground
+    // and getting it back. A read starts before the signal returns, so one made on leaving would
+    // already be under way at the check.
+    static void leaveAndReturn() {
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(requestsUnderWay(kSteamPath), 0);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     }
 
     // Defaults to account 1; anotherAccountsPathIsRefused passes 2 to name a different account.
@@ -175,9 +185,8 @@
 
         // Signed in in the browser: the app comes back to the foreground and reads again.
         backend().onJson("GET", kSteamPath, steamRecord("jogador", nullptr, nullptr));
-        // Emitting the application's state signal directly stands in for the app returning to the
-        // foreground, which triggers a fresh read of the record.
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        // Leaving reads nothing; the return triggers a fresh read of the record.
+        leaveAndReturn();
         QTRY_COMPARE(screen->step(), 2);
         QVERIFY(!screen->isLoading());
         QCOMPARE(screen->gamerName(), QStringLiteral("jogador"));
@@ -205,6 +214,56 @@
         QTRY_VERIFY(*_popped);
         QVERIFY(_result->has_value());
         QCOMPARE((*_result)->toString(), QString());
+    }
+
+    // A player who comes back without having signed in finds step 1 as it was, and the next return,
+    // with the Steam name known, still moves the page on.
+    void returningStillWithoutSteam() {
+        backend().onJson("GET", kSteamPath, steamRecord(nullptr, nullptr, nullptr));
+        LinkSteamAccountScreen* screen = openLoaded();
+        // Counts the reads from here on, without the one made as the page opened. The handler
+        // outlives this function, so it shares the counter.
+        auto reads = std::make_shared<int>(0);
+        backend().on("GET", kSteamPath, [reads](const RecordedRequest&) {
+            ++*reads;
+            return FakeReply::json(steamRecord(nullptr, nullptr, nullptr));
+        });
+        leaveAndReturn();
+        QTRY_VERIFY(*reads > 0);
+        QTRY_COMPARE(requestsUnderWay(kSteamPath), 0);
+        QCOMPARE(screen->step(), 1);
+        QVERIFY(shown(screen, QStringLiteral("steamSignIn")));
+        QVERIFY(!screen->matchCodeField()->isEnabled());
+
+        backend().onJson("GET", kSteamPath, steamRecord("jogador", nullptr, nullptr));
+        leaveAndReturn();
+        QTRY_COMPARE(screen->step(), 2);
+        QCOMPARE(screen->gamerName(), QStringLiteral("jogador"));
+    }
+
+    // A record that is complete on the return leads to step 3 and its validation, from the sign-in
+    // as well as from the codes.
+    void returningToACompleteRecord_data() {
+        QTest::addColumn<bool>("steamBefore");
+        QTest::newRow("from the sign-in") << false;
+        QTest::newRow("from the codes") << true;
+    }
+    void returningToACompleteRecord() {
+        QFETCH(bool, steamBefore);
+        backend().onJson("GET", kSteamPath,
+                         steamBefore ? steamRecord("jogador", nullptr, nullptr)
+                                     : steamRecord(nullptr, nullptr, nullptr));
+        backend().onJson("GET", kValidatePath, {{"match_id", 1}});
+        LinkSteamAccountScreen* screen = openLoaded();
+        QCOMPARE(screen->step(), steamBefore ? 2 : 1);
+        QCOMPARE(requestsTo("GET", kValidatePath), 0);
+        backend().onJson("GET", kSteamPath,
+                         steamRecord("jogador", "7BXX-ZRXXX-DHXXX", "CSGO-AAAAA-BBBBB-CCCCC-DDDDD-EEEEE"));
+        leaveAndReturn();
+        QTRY_COMPARE(screen->step(), 3);
+        QTRY_COMPARE(screen->authCodeField()->text(), QStringLiteral("7BXX-ZRXXX-DHXXX"));
+        QTRY_COMPARE(screen->matchCodeField()->text(), QStringLiteral("CSGO-AAAAA-BBBBB-CCCCC-DDDDD-EEEEE"));
+        QTRY_VERIFY(screen->isLinked());
     }
 
     // Only a record with both codes non-empty goes straight to step 3 and its validation; a
@@ -263,6 +322,21 @@
         testing::waitFor(screen->fetchSteamGamerName(true));
         QCOMPARE(screen->authCodeField()->text(), QStringLiteral("AAAA-BBBBB-CCCC"));
         QCOMPARE(screen->matchCodeField()->text(), QStringLiteral("CSGO-AAAAA"));
+    }
+
+    // A code being typed survives the trip to the browser and back, while the empty field takes
+    // the code that the record has gained meanwhile.
+    void aTypedFieldIsKeptOnTheReturn() {
+        backend().onJson("GET", kSteamPath, steamRecord("jogador", nullptr, nullptr));
+        LinkSteamAccountScreen* screen = openLoaded();
+        QTRY_VERIFY(screen->matchCodeField()->isEnabled());
+        QTest::keyClicks(screen->matchCodeField(), QStringLiteral("csgoA1b2c"));
+        backend().onJson("GET", kSteamPath, steamRecord("jogador", "7BXX-ZRXXX-DHXXX", nullptr));
+        leaveAndReturn();
+        // The filled field also tells that the new record has been applied.
+        QTRY_COMPARE(screen->authCodeField()->text(), QStringLiteral("7BXX-ZRXXX-DHXXX"));
+        QCOMPARE(screen->matchCodeField()->text(), QStringLiteral("csgo-A1b2c"));
+        QCOMPARE(screen->step(), 2);
     }
 
     // Codes entered by hand are saved with one PATCH whose body keeps their case, after which the
@@ -393,9 +467,23 @@
         backend().onJson("GET", kSteamPath, steamRecord("jogador", "7BXX", "CSGO"));
         LinkSteamAccountScreen* screen = openLoaded();
         QTRY_COMPARE(requestsTo("GET", kValidatePath), 1);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        leaveAndReturn();
         QTRY_COMPARE(requestsTo("GET", kValidatePath), 2);
         QVERIFY(!screen->isLoading());
+    }
+
+    // A refused validation is tried again on the return, without a press on the retry button.
+    void returningAfterARefusedValidation() {
+        backend().onJson("GET", kSteamPath, steamRecord("jogador", "7BXX", "CSGO"));
+        backend().onJson("GET", kValidatePath, {{"detail", "Sem partida."}}, 400);
+        LinkSteamAccountScreen* screen = openLoaded();
+        QTRY_VERIFY(!screen->isValidating() && screen->hasLinkError());
+        QVERIFY(shown(screen, QStringLiteral("retry")));
+        backend().onJson("GET", kValidatePath, {{"match_id", 1}});
+        leaveAndReturn();
+        QTRY_VERIFY(!screen->isValidating() && screen->isLinked());
+        QVERIFY(!screen->hasLinkError());
+        QVERIFY(!shown(screen, QStringLiteral("retry")));
     }
 
     // A route naming account 2 still builds the screen, but it pops at once with an empty string,
